The timing of the service's periodic jobs is hard to read and easy to break. RunMinuteTick spreads it over a chain of remainder tests, with the long-term periods and the silent-mode exceptions mixed into the branches, and the long-term test is repeated in RunMainLoopIteration. We want one place that shows when each periodic job is queued in normal and in long-term mode, and which jobs silent mode holds back. The build should fail if two queued jobs would fall on the same tick in either mode. Jobs, ticks and log texts must stay as they are.

RunMinuteTick decides what to queue through a chain of if statements, each comparing a remainder of the tick number m with a literal. The normal scan uses m % scanPeriod == 3, the wireless list 4, the connectivity report 5, and so on up to the host information at 15. To learn when a job runs, I have to combine its remainder, its period and any mode test around it. The facts are all present, but the timetable as a whole exists only in the reader's head.

The modes make this harder because they appear in three different shapes. Long-term mode is a changed scanPeriod for the first three jobs, a !longTerm condition for the version fetch and the download, and an inline conditional period of 180 or 60 for the host information. Silent mode, which is schedule code 3, is a nested branch in two jobs and a separate test around the drive wake. The same threshold comparison that sets longTerm is written out again in RunMainLoopIteration.

The deeper problem is that the spacing of the jobs is a rule nobody enforces. A comment says that the remainders spread the jobs over different ticks, and today they do. If someone adds a job with a remainder already in use, or changes a long-term period carelessly, the code still compiles and two jobs simply arrive in the queue together. The queue starts its jobs a minute apart, so the result is a quiet delay and not a visible failure.

I therefore describe the timetable as data. Each row of kPeriodicJobs holds the job type, its turn in normal mode, its turn in long-term mode and the name that the silent-mode log line uses. A turn is a period and a remainder, and a period of 0 means that the tick does not queue the job in that mode. The version fetch and the download have that value for long-term mode, which replaces their !longTerm conditions.

I considered keeping the if chain and only naming the numbers. That would help with reading, but named constants in separate branches still cannot be compared with one another in a loop. I also considered a switch on the remainder by 60, since the remainders differ, but the long-term periods of 120 and 180 would need further tests inside the cases. A constexpr array serves both needs: the tick walks it at run time, and static_assert walks it at build time.

The collision check needs more than a comparison of remainders, because long-term mode mixes periods. Two turns meet on some tick exactly when their remainders agree modulo the greatest common divisor of their periods. Suppose the long-term host information had period 180 and remainder 63. It differs from the scan's remainder of 3 with period 120, yet both fall on tick 243. The divisor is 60 and the difference is 60, so TurnsMeet reports the clash. std::gcd from the standard numeric header is constexpr, so I only need that include.

The present values pass. In normal mode every period is 60 and the remainders 3, 4, 5, 6, 7, 9, 11 and 15 are distinct. In long-term mode the periods are 120, 60 and 180, every pair has a common divisor of at least 60, and the remaining remainders 3, 4, 5, 9, 11 and 15 are distinct below 60. Hence no pair meets in either mode, and the checks do not force any job to move.

A second check covers the two update jobs. In long-term mode RunMainLoopIteration queues them at the computer's own two-hour slot, so if the tick queued them every 60 ticks as well, they would run about three times as often as intended. The present code prevents this with two separate conditions and a comment. I make it a build-time condition that both rows leave the long-term turn empty. A validity check also requires a remainder to lie below its period, since a larger one would describe a job that is silently never queued.

The ten-minute work needs care because it uses a different count. Today it tests loop.minuteCount % 10 == 0 before the count is raised, while the jobs test the raised value. I number the tick once, as the completed count plus one, and give the ten-minute work period 10 and remainder 1. These conditions are equivalent: completed counts 0, 10 and 20 are ticks 1, 11 and 21. The count itself is still raised between the ten-minute work and the jobs, so the min value in the log line is unchanged.

The ten-minute work is deliberately not a row of the table. It runs directly and does not go through the queue, so sharing a tick with a job is harmless, and it already happens on tick 11 together with the backup statistics. Silent mode also affects only part of it: the heartbeat is still written, and only the drive wake is left out. Squeezing that into a row would need a special case, so it becomes a small function with its own turn.

Tick 63 shows how the modes compare. On a normal host, the present code computes 63 % 60 == 3 and queues the scan, and the row {60, 3} gives the same answer. On a long-term host, scanPeriod is 120, 63 % 120 is 63 and nothing is queued, and the row {120, 3} agrees. The next long-term scan comes on tick 123 under both. On tick 66 a normal host queues the version fetch, while a long-term host queues nothing from the tick, before and after.

Tick 11 under schedule code 3 covers the other exceptions. At present the completed count is 10, so the heartbeat is written without waking the drives. Then m becomes 11 and the log receives "SilentMode - not starting async TransmitUpdateBackupStats" instead of a queued job. With the table, tick 11 gives the ten-minute work its turn, and the statistics row has a silent-mode name, so the same text is formed from the common beginning and that name. A row with a null name is queued under every schedule, as the cleanup is today.

The long-term comparison moves into HostIsInLongTermMode, which both RunMinuteTick and RunMainLoopIteration use. It compares the stored host age with GetLongTermThresholdDays at the moment of the call, as both places do now, so a changed threshold or a host that grows old enough takes effect exactly when it does today. The wait of six completed ticks before long-term updates gets a name but keeps its value and its greater-or-equal comparison. No declaration in the header has to change.

A test should pin down the queue contents over at least 195 ticks in both modes, because that range includes the second long-term turn of the host information. It should also run with schedule code 3 and check that the scan and the statistics are absent while the other jobs still appear. The existing checks on GetMinuteCount should hold, since the count still rises by one per tick. The collision rule needs no run-time test: a bad timetable does not build.

@@ -3,13 +3,14 @@
  * StartUpMainEventLoop has to return kRun before the first RunMainLoopIteration, because it sets
  * the settings, the watch and the timers that an iteration works from. An iteration waits, runs
  * the state checks, offers the long-term update slot, runs the minute tick and then gives the job
- * queue its turn. The tick puts its periodic jobs in the queue, and RunDueQueuedJob starts them
- * one at a time. The steps share their times and counts through the single LoopState behind
- * Loop().
+ * queue its turn. The tick puts the jobs whose turn kPeriodicJobs gives it in the queue, and
+ * RunDueQueuedJob starts them one at a time. The steps share their times and counts through the
+ * single LoopState behind Loop().
  */
 #include "loop/qvmaineventloop.h"
 
 #include <cstdlib>
+#include <numeric>
 
 #include "files/qvfile.h"
 #include "files/qvfileinfo.h"
@@ -43,6 +44,111 @@
 constexpr int64_t kStateCheckMillis = 5000;
 constexpr int64_t kMinuteMillis = 60000;
 constexpr int64_t kDefaultSettingsFailurePauseMillis = 5000;
+// The backup schedule code for backups only on request; the log calls it silent mode.
+constexpr int32_t kScheduleOnlyOnRequest = 3;
+// Completed ticks before the long-term update slot is looked at.
+constexpr int32_t kTicksBeforeLongTermUpdates = 6;
+
+// The minute ticks on which a piece of work has its turn: those whose number, counted from 1,
+// leaves this remainder when divided by the period. A period of 0 gives it no tick at all.
+struct TickTurn {
+    int32_t period;
+    int32_t remainder;
+};
+
+constexpr TickTurn kNotByTick = {0, 0};
+// The heartbeat and the drive wake: ticks 1, 11, 21 and so on. They run at once and not through
+// the queue, so they may share a tick with a queued job.
+constexpr TickTurn kTenMinuteWork = {10, 1};
+
+// One job that the minute tick puts in the queue.
+struct PeriodicJobRow {
+    QvwardenJobType type;
+    TickTurn normal;
+    TickTurn longTerm;
+    // What the log calls the job when silent mode holds it back; null for a job that is queued
+    // under every schedule.
+    const char* silentModeName;
+};
+
+// The whole timetable of the queued jobs. The checks below it stop the build when two jobs of one
+// mode would fall on the same tick.
+constexpr PeriodicJobRow kPeriodicJobs[] = {
+    // Ticks 3, 63 and 123 normally; 3, 123 and 243 in long-term mode.
+    {kJobNormalScan, {60, 3}, {120, 3}, "QvscannerProcess"},
+    {kJobWirelessList, {60, 4}, {120, 4}, nullptr},
+    {kJobConnectivityReport, {60, 5}, {120, 5}, nullptr},
+    // In long-term mode RunMainLoopIteration queues this pair at the computer's own two-hour slot
+    // instead.
+    {kJobClientVersionFetch, {60, 6}, kNotByTick, nullptr},
+    {kJobAutoUpdateDownload, {60, 7}, kNotByTick, nullptr},
+    {kJobChangeLogCleanup, {60, 9}, {60, 9}, nullptr},
+    {kJobBackupStatistics, {60, 11}, {60, 11}, "TransmitUpdateBackupStats"},
+    // Ticks 15, 75 and 135 normally; 15, 195 and 375 in long-term mode.
+    {kJobHostInfoSync, {60, 15}, {180, 15}, nullptr},
+};
+
+constexpr bool TurnComes(const TickTurn& turn, int32_t tick) {
+    return turn.period != 0 && tick % turn.period == turn.remainder;
+}
+
+constexpr TickTurn TurnOf(const PeriodicJobRow& row, bool longTerm) {
+    return longTerm ? row.longTerm : row.normal;
+}
+
+// A remainder that its period cannot leave would be a job that is silently never queued.
+constexpr bool TurnIsValid(const TickTurn& turn) {
+    if (turn.period == 0) {
+        return turn.remainder == 0;
+    }
+    return turn.remainder >= 0 && turn.remainder < turn.period;
+}
+
+// Two turns meet on some tick exactly when their remainders agree modulo the greatest common
+// divisor of the periods. Comparing the remainders alone would miss 3 of 120 and 63 of 180, which
+// meet on tick 243.
+constexpr bool TurnsMeet(const TickTurn& a, const TickTurn& b) {
+    return a.period != 0 && b.period != 0 &&
+           (a.remainder - b.remainder) % std::gcd(a.period, b.period) == 0;
+}
+
+constexpr bool AllTurnsAreValid() {
+    for (const PeriodicJobRow& row : kPeriodicJobs) {
+        if (!TurnIsValid(row.normal) || !TurnIsValid(row.longTerm)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool JobsShareATick(bool longTerm) {
+    for (const PeriodicJobRow& a : kPeriodicJobs) {
+        for (const PeriodicJobRow& b : kPeriodicJobs) {
+            if (&a != &b && TurnsMeet(TurnOf(a, longTerm), TurnOf(b, longTerm))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool LongTermUpdatesAreLeftToTheSlot() {
+    for (const PeriodicJobRow& row : kPeriodicJobs) {
+        const bool isUpdateJob =
+            row.type == kJobClientVersionFetch || row.type == kJobAutoUpdateDownload;
+        if (isUpdateJob && row.longTerm.period != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TurnIsValid(kTenMinuteWork), "the ten-minute work would never run");
+static_assert(AllTurnsAreValid(), "a periodic job has a remainder that its period cannot leave");
+static_assert(!JobsShareATick(false), "two periodic jobs share a tick in normal mode");
+static_assert(!JobsShareATick(true), "two periodic jobs share a tick in long-term mode");
+static_assert(LongTermUpdatesAreLeftToTheSlot(),
+              "in long-term mode the update jobs are queued at their slot, not by the tick");
 
 // The loop's own state; the times are monotonic unless named otherwise.
 struct LoopState {
@@ -50,8 +156,8 @@
     // Wall time of the last state check, passed on for a log line; no interval is decided by it.
     int64_t lastTenSecondTasksGmt = 0;
     int64_t lastMinuteTick = 0;
-    // Ticks completed so far. RunMinuteTick tests it before raising it for the ten-minute work and
-    // after raising it for the queued jobs.
+    // Ticks completed so far. The tick in progress has the number one above it until RunMinuteTick
+    // raises it, which happens between the ten-minute work and the queued jobs.
     int32_t minuteCount = 0;
     // Refreshed at start-up and on each minute tick. Reaching GetLongTermThresholdDays() switches
     // the host to the sparser long-term timetable.
@@ -69,6 +175,12 @@
 
 unsigned Pid() {
     return QvPlatformCurrentProcessId();
+}
+
+// Whether the host follows the long-term column of kPeriodicJobs and its own update slot. The
+// threshold is asked for on every call, so a new one counts at once.
+bool HostIsInLongTermMode() {
+    return Loop().hostAgeDays >= GetLongTermThresholdDays();
 }
 
 int64_t MonotonicNow() {
@@ -140,6 +252,32 @@
     }
 }
 
+// The heartbeat is written under every schedule; the drive wake is left out when backups run only
+// on request.
+void RunTenMinuteWork(int32_t schedule) {
+    QvLogPrintf(" QvwardenCrossPlatformMainEventLoop - version=%s, processid=%u, min=%d",
+                kQvClientVersion, Pid(), Loop().minuteCount);
+    WriteQvwardenHeartbeat();
+    if (schedule != kScheduleOnlyOnRequest) {
+        SpawnOffAsyncQvscanner_pingdrives();
+    }
+}
+
+// Queues what kPeriodicJobs gives this tick. A job that silent mode holds back is only logged; it
+// is not made up for later.
+void QueueJobsOfTick(int32_t tick, bool longTerm, int32_t schedule) {
+    for (const PeriodicJobRow& row : kPeriodicJobs) {
+        if (!TurnComes(TurnOf(row, longTerm), tick)) {
+            continue;
+        }
+        if (schedule == kScheduleOnlyOnRequest && row.silentModeName != nullptr) {
+            QvLogPrintf("SilentMode - not starting async %s", row.silentModeName);
+            continue;
+        }
+        QueuePeriodicJob(row.type);
+    }
+}
+
 void RunMinuteTick(int64_t monotonicNow) {
     LoopState& loop = Loop();
     // The tick is dated from now, not from the last tick plus a minute, so minutes missed while
@@ -147,57 +285,14 @@
     loop.lastMinuteTick = monotonicNow;
     loop.hostAgeDays = QvUiUtil::GetDaysSinceFirstBackupEnded();
     const int32_t schedule = QvInfoManager::GetBackupScheduleCode();
-    // The count is still that of the ticks before this one, so this block runs on ticks 1, 11, 21
-    // and so on. The heartbeat is written under every schedule; the drive wake is left out under
-    // code 3, backups only on request.
-    if (loop.minuteCount % 10 == 0) {
-        QvLogPrintf(" QvwardenCrossPlatformMainEventLoop - version=%s, processid=%u, min=%d",
-                    kQvClientVersion, Pid(), loop.minuteCount);
-        WriteQvwardenHeartbeat();
-        if (schedule != 3) {
-            SpawnOffAsyncQvscanner_pingdrives();
-        }
-    }
-    const int32_t m = ++loop.minuteCount;
-    const bool longTerm = loop.hostAgeDays >= GetLongTermThresholdDays();
-    // The remainders below spread the jobs over different ticks. A normal scan falls on ticks 3,
-    // 63 and 123 with a period of 60, and on 3, 123 and 243 in long-term mode.
-    const int32_t scanPeriod = longTerm ? 120 : 60;
-    if (m % scanPeriod == 3) {
-        if (schedule == 3) {
-            QvLog("SilentMode - not starting async QvscannerProcess");
-        } else {
-            QueuePeriodicJob(kJobNormalScan);
-        }
-    }
-    if (m % scanPeriod == 4) {
-        QueuePeriodicJob(kJobWirelessList);
-    }
-    if (m % scanPeriod == 5) {
-        QueuePeriodicJob(kJobConnectivityReport);
-    }
-    // In long-term mode this job and the download are not queued by the tick. RunMainLoopIteration
-    // queues the pair at the computer's own two-hour slot instead.
-    if (!longTerm && m % 60 == 6) {
-        QueuePeriodicJob(kJobClientVersionFetch);
-    }
-    if (!longTerm && m % 60 == 7) {
-        QueuePeriodicJob(kJobAutoUpdateDownload);
-    }
-    if (m % 60 == 9) {
-        QueuePeriodicJob(kJobChangeLogCleanup);
-    }
-    if (m % 60 == 11) {
-        if (schedule == 3) {
-            QvLog("SilentMode - not starting async TransmitUpdateBackupStats");
-        } else {
-            QueuePeriodicJob(kJobBackupStatistics);
-        }
-    }
-    // Ticks 15, 75 and 135 normally; 15, 195 and 375 in long-term mode.
-    if (m % (longTerm ? 180 : 60) == 15) {
-        QueuePeriodicJob(kJobHostInfoSync);
-    }
+    const int32_t tick = loop.minuteCount + 1;
+    // The count is raised only after this work, whose log line gives the ticks completed before
+    // this one.
+    if (TurnComes(kTenMinuteWork, tick)) {
+        RunTenMinuteWork(schedule);
+    }
+    loop.minuteCount = tick;
+    QueueJobsOfTick(tick, HostIsInLongTermMode(), schedule);
 }
 
 // Clears a lock that an earlier run left behind (its holder ended with the
@@ -357,7 +452,7 @@
     // Long-term updates wait for six ticks after the start. A host that crosses the threshold
     // later may bring a slot long past; that queues one pair of jobs and moves the slot on to the
     // next future one.
-    if (loop.minuteCount >= 6 && loop.hostAgeDays >= GetLongTermThresholdDays()) {
+    if (loop.minuteCount >= kTicksBeforeLongTermUpdates && HostIsInLongTermMode()) {
         QueueAutoUpdateJobsIfDue(&loop.nextAutoUpdateSlot, GetCurrentGmtMillis());
     }
     // The clock is read again because the checks can take seconds, for example when they test a
